When a test is out of range under two spellings, such as "*Ferritin" and "Ferritin", `ErstelleVerlaufskatalog` puts the in-range lines of that one test into `AuffaelligeZeilen` once per spelling. Every reader of that store then handles the same lines twice, although `Verlaufskatalog.h` treats both spellings as one test.

Rework how the catalogue is put together so that the in-range lines of a test join `AuffaelligeZeilen` only once, in reading order, where its first listed spelling puts them. Both spellings stay in the name lists. The messages to `melder`, their order and the exceptions thrown must stay as they are.

`ErstelleVerlaufskatalog` works in two passes. In the first, every measured row gets a line number in `AlleWerte`. An out-of-range row puts that number into `auffaelligeZeilen`, and an in-range row puts it into `normaleZeilen`, under the number of its test name. In the second pass, each name in `AuffaelligeUntersuchungen` fetches the in-range rows of every name that `GleicheUntersuchung` accepts, and these are appended to `auffaelligeZeilen`.

The fault comes from mixing two notions of identity. `Namensnummern` numbers names exactly as they are written, and `AuffaelligeUntersuchungen` lists spellings too. `GleicheUntersuchung`, however, compares by `UntersuchungsSchluessel`, and the header says that this trims the name and ignores a leading "*". If both spellings of one test are out of range, the second pass visits that test twice, and each visit collects the in-range rows of both spellings.

Take four rows, all with the range "30 - 400": "Ferritin" with 500 as line 0, "*Ferritin" with 600 as line 1, "Ferritin" with 100 as line 2 and "*Ferritin" with 120 as line 3. The first pass leaves 0 and 1 in `auffaelligeZeilen`. Both names are then in the out-of-range list, and each appends 2 and 3. The store ends up as 0, 1, 2, 3, 2, 3, which is six lines for four measurements.

The header describes `AuffaelligeZeilen` as the out-of-range lines followed, per such test, by the in-range lines of the same test. It also says in so many words that "*Ferritin" and "Ferritin" are one test. The repeated 2 and 3 therefore contradict the contract. The dialog probably hides this, because it goes through `ZeilenDerUntersuchung`, which is declared to return lines without duplicates. It still has to go through a store that is larger than it should be.

The smallest remedy would be to remember in the second pass which keys are done. I prefer to go to the cause and file the in-range rows under the test from the start. Two spellings then share one list, and the inner loop that compares every known name with every out-of-range name is no longer needed. The `passende` counter and the `std::sort` that restores reading order after joining several lists go with it. A shared list is filled in reading order, so it is already sorted.

`Namensnummern` already does what I need for the keys: it gives a number to each distinct text, found by view and hash. A second instance can number the results of `UntersuchungsSchluessel`, hashed with the same `streuwert`. It compares with `gleich`, unit by unit, and that is the same exact equality that `GleicheUntersuchung` gives on the keys. No new container or hash function is needed; only the class comment has to mention the second use.

The key must not be computed for every row, because trimming and hashing again would add cost to the busiest loop. I compute it only when a spelling is met for the first time and keep the test number beside the spelling in a small `Schreibweise` struct. Later rows with the same spelling find it through the hash that reading the file has already stored in the row. In the final step the key is computed once more per listed out-of-range name, which is negligible.

The state of the first pass also deserves a tidier form. `inListe`, `inAuffaelligen` and `normaleZeilen` are three parallel vectors that have to grow together. `inListe` even carries no information of its own: its entry is created as false and set to true while handling the same row, so it only says whether the name is new. I gather this state in a class `Katalogbau` with one step per file and one closing step. `ErstelleVerlaufskatalog` then keeps the reading, the failures and the order of the two passes.

To take the rows only once, the closing step appends a test's list and then clears it. The second spelling finds an empty list and appends nothing. A separate flag would say the same but would need another struct and could disagree with the list. In the example, "*Ferritin" and "Ferritin" share one list with 2 and 3. Whichever name sorts first appends both, the other adds nothing, and the store is 0, 1, 2, 3.

With only one out-of-range spelling, nothing should move. Let "Ferritin" with 500 be line 0, "*Ferritin" with 120 line 1 and "Ferritin" with 100 line 2. Today only "Ferritin" is listed; it gathers 2 from its own name and 1 from the other, sorts them and gives 0, 1, 2. With the shared list, 1 and 2 are already in that order and the result is again 0, 1, 2.

The two name lists must stay lists of spellings. The overview or dialog may offer both forms, and the task asks for them to remain. So `Untersuchungen` receives each spelling when it is first met, and `AuffaelligeUntersuchungen` receives it at its first out-of-range row, just as today. Both are still `TSortierteListe` objects, which according to the header ignore an item that differs only in case. Test keys remain case-sensitive, so I leave the relation between names that differ only in case as it is.

The messages need some care. The header promises them once per row in reading order and then again for each out-of-range test. Today the second part follows the entries of `AuffaelligeUntersuchungen`, so two listed spellings repeat all messages twice. I keep exactly that, because the repetition belongs to the list and not to the rows, and a caller may count on it. Reporting therefore happens before the rows are taken and does not depend on whether any are left. Since both passes report a file in the same way, a small helper `melde` does it and accepts a null `melder`.

The failures keep their place as well. For each file, a stored exception is rethrown first, then an unread file raises `VeltaroFehler::nichtOeffenbar`, and only then come its messages and rows. After the rework nobody needs the whole list of names from `Namensnummern`, only the text for one number, so its accessor can be narrowed to that. The class lives in the unnamed namespace, so no other file can depend on the old accessor.

A test should build the four-row example from table files and expect four entries in `AuffaelligeZeilen`, in the order 0, 1, 2, 3, with both spellings still in `AuffaelligeUntersuchungen`. A second one should cover the single out-of-range spelling with in-range rows under both forms, to pin the reading order. A third should use a range or value that produces a message and check that a `SammelnderMelder` receives it once for the first pass and once for each listed name. An existing test that expects the doubled lines would contradict the header, but I still have to check that there is none.

@@ -49,8 +49,9 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-// Numbers for the distinct test names, found from a view of the name and its hash: a
-// catalogue meets the same few dozen names in every file.
+// Numbers for distinct names, found from a view of the name and its hash: a catalogue
+// meets the same few dozen names in every file. Used for the test names as they are
+// written and for the keys under which different spellings are one test.
 class Namensnummern {
 public:
     // The name's number; a name not met before gets the next one.
@@ -64,7 +65,7 @@
         erste_.insert(hash, neu);
         return neu;
     }
-    const QStringList& namen() const { return namen_; }
+    const QString& mitNummer(int i) const { return namen_[i]; }
 
 private:
     QHash<size_t, int> erste_;  // hash of a name: its newest number
@@ -73,6 +74,13 @@
 };
 
 using GeleseneDatei = TGeleseneKatalogdatei;
+
+// Passes on the messages of a file's judging, if anyone wants them.
+void melde(const GeleseneDatei& datei, AuswertungsMelder* melder) {
+    if (!melder) return;
+    for (const QString& m : datei.meldungen)
+        melder->meldung(m);
+}
 
 // The judgements of one reader of table files, each value and range judged once: a
 // user's files repeat the same ranges and many of the same values, and looking a
@@ -174,6 +182,81 @@
     return gelesen;
 }
 
+// Puts the catalogue together from the files read. The name lists go by the spelling of a
+// name, the in-range rows by its test: "*Ferritin" and "Ferritin" are two entries of the
+// lists, but share their rows.
+class Katalogbau {
+public:
+    explicit Katalogbau(TVerlaufsKatalog& katalog) : katalog_(katalog) {}
+
+    // Takes in the rows of the next file.
+    void nimmAuf(const GeleseneDatei& datei) {
+        katalog_.AlleWerte.NeueDatei(datei.quelle, datei.text);
+        const QStringView text(datei.text);
+        for (const GeleseneDatei::Zeile& zeile : datei.zeilen) {
+            const TZeilenspeicher::Felder& f = zeile.felder;
+            Schreibweise& name = schreibweise(text.mid(f.untersuchung, f.untersuchungLaenge), zeile.hash);
+            const qsizetype stelle = katalog_.AlleWerte.size();
+            if (zeile.normal) {
+                normaleZeilen_[name.test].push_back(stelle);
+            } else {
+                auffaelligeZeilen_.push_back(stelle);
+                if (!name.auffaellig) auffaellige_.Add(name.text);
+                name.auffaellig = true;
+            }
+            katalog_.AlleWerte.Add(f);
+        }
+    }
+
+    // Fills the lists and the out-of-range store once all files are taken in.
+    void schliesseAb(const std::vector<GeleseneDatei>& gelesen, AuswertungsMelder* melder) {
+        katalog_.Untersuchungen = untersuchungen_.Eintraege();
+        katalog_.AuffaelligeUntersuchungen = auffaellige_.Eintraege();
+        for (const QString& name : auffaellige_.Eintraege()) {
+            for (const GeleseneDatei& datei : gelesen)
+                melde(datei, melder);
+            // Taken once: another spelling of the same test finds none left.
+            std::vector<qsizetype>& normale = normaleZeilen_[testnummer(name)];
+            auffaelligeZeilen_.insert(auffaelligeZeilen_.end(), normale.begin(), normale.end());
+            normale.clear();
+        }
+        katalog_.AuffaelligeZeilen = katalog_.AlleWerte.Auswahl(auffaelligeZeilen_);
+    }
+
+private:
+    struct Schreibweise {
+        QString text;
+        int test; // the number of the test it names
+        bool auffaellig = false;
+    };
+
+    // The sorted lists compare slowly: each distinct spelling goes in only once.
+    Schreibweise& schreibweise(QStringView name, size_t hash) {
+        const int nummer = namen_.nummer(name, hash);
+        if (nummer == int(schreibweisen_.size())) {
+            schreibweisen_.push_back({namen_.mitNummer(nummer), testnummer(name)});
+            untersuchungen_.Add(namen_.mitNummer(nummer));
+        }
+        return schreibweisen_[nummer];
+    }
+
+    int testnummer(QStringView name) {
+        const QStringView schluessel = UntersuchungsSchluessel(name);
+        const int nummer = schluessel_.nummer(schluessel, streuwert(schluessel));
+        if (nummer == int(normaleZeilen_.size())) normaleZeilen_.emplace_back();
+        return nummer;
+    }
+
+    TVerlaufsKatalog& katalog_;
+    TSortierteListe untersuchungen_, auffaellige_;
+    Namensnummern namen_, schluessel_;
+    std::vector<Schreibweise> schreibweisen_; // by the number of the name
+    // Per test number: where its measured in-range lines stand in AlleWerte.
+    std::vector<std::vector<qsizetype>> normaleZeilen_;
+    // The out-of-range line store, as numbers of lines in AlleWerte.
+    std::vector<qsizetype> auffaelligeZeilen_;
+};
+
 } // namespace
 
 std::vector<TGeleseneKatalogdatei> LiesKatalogdateien(const QStringList& dateien, const QString& benutzerName) {
@@ -333,14 +416,7 @@
                                          AuswertungsMelder* melder) {
     TVerlaufsKatalog katalog;
     katalog.Dateien = dateien;
-    TSortierteListe untersuchungen, auffaellige;
-    // The sorted lists compare slowly: each distinct test name goes in only once.
-    Namensnummern nummern;
-    std::vector<bool> inListe, inAuffaelligen;
-    // Per test number: where its measured in-range lines stand in AlleWerte.
-    std::vector<std::vector<qsizetype>> normaleZeilen;
-    // The out-of-range line store, as numbers of lines in AlleWerte.
-    std::vector<qsizetype> auffaelligeZeilen;
+    Katalogbau bau(katalog);
 
     // Pass 1: every row read and judged once; the files are read side by side, their
     // results taken in order.
@@ -353,52 +429,14 @@
         const GeleseneDatei& datei = gelesen[d];
         if (datei.fehler) std::rethrow_exception(datei.fehler);
         if (!datei.gelesen) throw VeltaroFehler::nichtOeffenbar(dateien[d]);
-        if (melder)
-            for (const QString& m : datei.meldungen)
-                melder->meldung(m);
-        katalog.AlleWerte.NeueDatei(datei.quelle, datei.text);
-        for (const GeleseneDatei::Zeile& zeile : datei.zeilen) {
-            const QStringView name =
-                QStringView(datei.text).mid(zeile.felder.untersuchung, zeile.felder.untersuchungLaenge);
-            const int nummer = nummern.nummer(name, zeile.hash);
-            if (nummer == int(inListe.size())) {
-                inListe.push_back(false);
-                inAuffaelligen.push_back(false);
-                normaleZeilen.emplace_back();
-            }
-            if (!inListe[nummer]) untersuchungen.Add(nummern.namen()[nummer]);
-            inListe[nummer] = true;
-            (zeile.normal ? normaleZeilen[nummer] : auffaelligeZeilen).push_back(katalog.AlleWerte.size());
-            if (!zeile.normal) {
-                if (!inAuffaelligen[nummer]) auffaellige.Add(nummern.namen()[nummer]);
-                inAuffaelligen[nummer] = true;
-            }
-            katalog.AlleWerte.Add(zeile.felder);
-        }
-    }
-    katalog.Untersuchungen = untersuchungen.Eintraege();
-    katalog.AuffaelligeUntersuchungen = auffaellige.Eintraege();
-
-    // Pass 2: per out-of-range test, the in-range rows of the same test join its store, in reading order. The judging is the same as in pass 1, so its
-    // result and messages are taken from there.
-    const QStringList& namen = nummern.namen();
-    std::vector<qsizetype> stellen;
-    for (const QString& name : katalog.AuffaelligeUntersuchungen) {
-        if (melder)
-            for (const GeleseneDatei& datei : gelesen)
-                for (const QString& m : datei.meldungen)
-                    melder->meldung(m);
-        stellen.clear();
-        int passende = 0;
-        for (qsizetype i = 0; i < namen.size(); ++i) {
-            if (!GleicheUntersuchung(namen[i], name)) continue;
-            stellen.insert(stellen.end(), normaleZeilen[i].begin(), normaleZeilen[i].end());
-            ++passende;
-        }
-        if (passende > 1) std::sort(stellen.begin(), stellen.end());
-        auffaelligeZeilen.insert(auffaelligeZeilen.end(), stellen.begin(), stellen.end());
-    }
-    katalog.AuffaelligeZeilen = katalog.AlleWerte.Auswahl(auffaelligeZeilen);
+        melde(datei, melder);
+        bau.nimmAuf(datei);
+    }
+
+    // Pass 2: per out-of-range test, the in-range rows of the same test join the store
+    // once, in reading order. The judging is the same as in pass 1, so its result and
+    // messages are taken from there.
+    bau.schliesseAb(gelesen, melder);
     return katalog;
 }
 
